Switching region-of-interest support on or off in a live video update has no effect of its own. If the stored regions are unchanged when `SupportROI` goes on, the encoders never get them. When it goes off, encoders that are receiving keep the old regions. An operator who flips the switch therefore sees a picture that disagrees with the settings.

Flipping the switch should take effect in that same update, for each stream and its H.264 companion: on applies the stored regions, off clears them. Updates that leave the switch alone should behave as they do today.

The regions of interest are handled near the end of `Update`, inside a block guarded by `if (n.SupportROI)`. Within it, each of up to three streams is skipped when its `Roi` equals the one in `inForce_`. Otherwise the new `StreamObj` goes to `encoders_.SetRoiIfReceiving`, once for the stream's own type and once for `CompanionOf(i)`. The only comparison made is between the old and the new `Roi`. `SupportROI` acts as a gate, but a change of `SupportROI` itself is never looked at.

That gives two failures, one per direction. When the switch goes from off to on and the regions are the same in both records, the gate opens but every stream hits `continue`, so nothing is sent. When it goes from on to off, the gate is closed and the whole block is skipped, so an encoder that is receiving keeps whatever regions it was given earlier.

The off-to-on case also catches someone who edits the regions while support is off. That edit is not sent, yet `inForce_ = video` still records it. When support is switched on later, the old and new `Roi` are already equal, so the edited regions are skipped again. They get another chance only through a further edit, or probably when an encoder starts reception again, since `EncoderSet::Start` takes the regions from the record in force.

Take a main stream with `Enabled` true, `RoiQP` 30 and `Rect` [[0, 0, 100, 100]], the same in both records, and let `SupportROI` go from false to true. Today the loop reaches position 0, finds the two `Roi` values equal and continues, so there is no call for `StreamType::Main` or its companion. With the switch taken into account, both types get `SetRoiIfReceiving` with that exact `Roi`. For the opposite change, from true to false, today's result is again no call, while the new result is two calls carrying an empty `Roi`.

So I need a change test that knows about the switch. If `SupportROI` differs between the two records, every stream counts as changed. If it is off in both, none does. If it is on in both, the present rule stands, including the part that treats a stream without a counterpart in the old record as changed. I put this in a small file-local function that takes both records and the position, because three rules packed into the loop's condition would be hard to read.

The other half is what to send when support goes off. `SetRoiIfReceiving` takes a `StreamObj`, and the encoder side is declared to clear the region slots before filling them from the settings. A copy of the stream whose `Roi` is a default `RoiObj` is therefore a natural way to ask for no regions: it is not enabled and has no rectangles. It is also the value a stream has when its configuration holds no "roi" key, so the encoders should already cope with it. The remaining stream fields stay as configured.

I considered blanking the regions in `inForce_` instead, so that the existing `Roi` comparison would notice the switch by itself. That would make the record in force differ from the settings that were asked for, and sending the same settings again would no longer compare equal. The record is better kept exactly as received, with the empty `Roi` living only in the copy handed to the encoders. I note this next to the final assignment, because that is where someone might be tempted to change it.

I also considered comparing the effective regions, meaning the stored ones when support is on and an empty set when it is off, and sending only when they differ. That saves a few calls for streams without regions, but it assumes that an encoder holds nothing while support is off. Sending on every flip is simpler and does not lean on that assumption. The cost is at most six calls in an update that happens rarely.

Encoders without consumers need no special treatment. `SetRoiIfReceiving` applies the regions only to an encoder that is listed and has consumers, and a later start reads the record in force. Whether that start path respects `SupportROI` still has to be checked in the encoder code. If it does not, regions cleared here could come back when reception restarts, and that would be a matter for `EncoderSet` and not for this function.

The outer guard has to become true when support is on in either record, otherwise the switch-off update never reaches the loop. With support off in both, the guard stays false and an edit of the regions still causes no call. The order of the steps is unchanged: regions still come after `SetAGC` and before the new record is stored. The steps still go through `step`, so a failure on one encoder is logged and the next one is still tried.

A test should start from a record in force with receiving encoders and pin both directions with unchanged regions: switching on delivers the stored `Roi` to a stream and its companion, and switching off delivers one that is disabled and has no rectangles. It should also cover regions edited while support is off and then switched on. Two guards for present behaviour complete it: with support on throughout, only a stream whose `Roi` differs is sent, and with support off throughout, nothing is.

@@ -1,5 +1,7 @@
 // The live video reconfiguration: only what changed is applied, in a fixed
-// order; the first update of a run is the image cold start instead.
+// order; the first update of a run is the image cold start instead. Switching
+// the support for regions of interest counts as a change of every stream's
+// regions.
 #include <functional>
 
 #include "services/streamd/mstar/video/pipeline.h"
@@ -7,9 +9,35 @@
 
 namespace hovar::streamd::video {
 
+namespace {
+
+// Whether the encoders of the stream at position i need their regions of interest written again
+// when the record now follows the record was. The stream must exist in now.
+bool RoiChanged(const VideoAttr& was, const VideoAttr& now, size_t i) {
+  // The switch alone changes what the encoders should hold, even with the same stored regions.
+  if (was.Common.SupportROI != now.Common.SupportROI) return true;
+  // Off before and after: an edit of the stored regions waits until the switch goes on.
+  if (!now.Common.SupportROI) return false;
+  // A stream with no counterpart in the old record counts as changed.
+  if (i >= was.Streams.size()) return true;
+  return !(was.Streams[i].StreamAttr.Roi == now.Streams[i].StreamAttr.Roi);
+}
+
+// The settings of the stream at position i as its encoders should see them: with the stored
+// regions while SupportROI is on, and with an empty Roi, which clears them, while it is off.
+StreamObj RoiSettings(const VideoAttr& video, size_t i) {
+  StreamObj s = video.Streams[i].StreamAttr;
+  if (!video.Common.SupportROI) s.Roi = RoiObj{};
+  return s;
+}
+
+}  // namespace
+
 // Compares the wanted settings with inForce_ and runs one operation for each group of fields that
 // differs. A failed step is logged and the new record still comes into force, so the same settings
-// sent again do not retry it.
+// sent again do not retry it. The regions of interest depend on SupportROI as well as on their own
+// fields: switching it on applies the stored regions, and switching it off clears them in the
+// encoders that are receiving.
 Error VideoPipeline::Update(const VideoAttr& video) {
   const CommonObj& n = video.Common;
   const Context run = ctx_;  // the steps are lambdas: the lock check cannot see them run here
@@ -82,19 +110,22 @@
   }
   step(o.FlickControl != n.FlickControl, [&] { return isp_->SetSensorFPS(n.FlickControl); });
   step(o.AgcLevel != n.AgcLevel, [&] { return isp_->SetAGC(n.AgcLevel); });
-  if (n.SupportROI) {
+  // Support that was on and is now off has to get here too, because the regions written earlier
+  // stay in the encoders until they are cleared.
+  if (o.SupportROI || n.SupportROI) {
     // The index serves both as the position in Streams and as the StreamType value, so the order
-    // of the streams matters. A stream with no counterpart in the old record counts as changed.
+    // of the streams matters.
     for (size_t i = 0; i < 3 && i < video.Streams.size(); ++i) {
-      const StreamObj& s = video.Streams[i].StreamAttr;
-      if (i < inForce_.Streams.size() && inForce_.Streams[i].StreamAttr.Roi == s.Roi) continue;
+      if (!RoiChanged(inForce_, video, i)) continue;
+      const StreamObj s = RoiSettings(video, i);
       for (StreamType t : {static_cast<StreamType>(i), CompanionOf(i)}) {
         step(true, [&] { return encoders_.SetRoiIfReceiving(t, s); });
       }
     }
   }
   // This has to come last: o refers into inForce_, so an earlier assignment would make old and new
-  // values equal and the remaining steps would be skipped.
+  // values equal and the remaining steps would be skipped. The regions are recorded as they were
+  // asked for, also while SupportROI is off, so the same settings sent again still compare equal.
   inForce_ = video;
   return {};
 }
